The check made before a restart and the start of the restart command can disagree about the configured program. FindObstacle reports no obstacle for a folder, for an empty program name, or for a script whose "#!" interpreter is missing, and the restart then fails when it is ordered. Empty PATH entries, which mean the current folder, are looked up in the root folder or skipped. The check should find these cases beforehand, follow PATH as the start does, and approve the same file that is then started. The texts for obstacles and failed starts should stay as they are.

FindObstacle exists so that an unusable restart command is known before anybody relies on it. Its result goes into the update service's facts as restartObstacle, so an empty answer is taken to mean that a restart can be ordered. A wrong empty answer is therefore the costly mistake: the problem then appears only when the device should already be going down.

Today two pieces of code look for the program. Spawn hands the bare name to posix_spawnp, which searches PATH itself. FindObstacle imitates that search with std::getline over PATH and asks access() with X_OK about each candidate. The comment says "As posix_spawnp() searches it", but the imitation differs from the real search in several ways, and nothing keeps the two in step.

The first difference is what access() answers. For a folder, X_OK means that the folder may be entered, not that it can be started. With the command "/usr/bin", the present lines find a slash, access() succeeds, found becomes true and FindObstacle returns an empty text. posix_spawnp then refuses the same path with EACCES. Under the new lines CheckFile calls stat() as well, sees that the path is not a regular file and returns EACCES, so the obstacle is reported beforehand.

An empty program name fails for a related reason. With PATH "/usr/local/bin:/usr/bin" and the name "", the present loop builds "/usr/local/bin/", which is the folder itself, and access() normally succeeds on it. So an empty name counts as found, although posix_spawnp answers it with ENOENT. LocateProgram now returns ENOENT for an empty name before it joins anything to a folder. Relying on the regular-file test alone would also reject the name, but with EACCES, and a failed start would then give a misleading reason.

The second difference is the handling of empty PATH entries. By long convention an empty entry stands for the current folder. For PATH ":/usr/bin" and "reboot", the present loop first formats an empty folder into "/reboot", which lies in the root folder. For "/usr/bin:" std::getline delivers no second entry at all, and a PATH that is set but empty yields none either. The new loop walks over the colons with find(), runs while begin is not greater than the size of the text, and replaces an empty folder by ".". So ":/usr/bin" gives "./reboot" and then "/usr/bin/reboot", "/usr/bin:" gives the same two in the other order, and an empty PATH gives "./reboot".

The third case is a script. Its own file can exist and be executable while the interpreter in its "#!" line does not exist, and execve() then fails with ENOENT. This happens easily when a script was saved with Windows line ends: "#!/bin/sh" followed by a carriage return asks for a file whose name ends in that carriage return. The present access() call looks at the script only and approves it. ReadInterpreter takes the name up to a space, a tab or the end of the line, as the kernel does, and keeps a carriage return as part of it. CheckProgram then applies CheckFile to that name.

I considered correcting only FindObstacle and leaving posix_spawnp in Spawn. That would be the smaller step, but it would keep two searches that have to agree by care alone, which is how the present differences could arise. So LocateProgram becomes the one search. FindObstacle asks whether it succeeds, and Spawn passes the file it finds to posix_spawn, which does no search of its own. When the environment and the files are the same, the check and the start now reach the same file.

The opposite idea, finding obstacles by starting the command on trial, is out of the question because the command restarts the device. A check that only reads the file system is as far as FindObstacle can go.

Since the start now depends on my search, its error numbers matter. StartCommand turns the number from Spawn into the text after "Failed to start". A path with a slash returns the error of its own check, so a missing file still gives ENOENT and "No such file or directory", and a file without execute permission gives EACCES. In the PATH search an EACCES from one folder is kept even when later folders answer ENOENT, as posix_spawnp does it. A number from any other failed folder is replaced by the next one, and the search begins with ENOENT.

What the command sees must not change either. The argument array is still built from the configured strings, so its first element remains the name as configured and not the path that was found. The attributes, the file actions and environ are passed as before. Only the second argument of the spawn call differs, because it now names a concrete file. The comments that mention posix_spawnp around Spawn and StartCommand have to follow, since they would otherwise describe a call that is no longer made.

Reading the script needs some care. ReadInterpreter is called only after CheckFile has accepted the path as a regular file, so it cannot block on a pipe. It tests the first two bytes before it reads a line, so a binary is left alone at once. If a file may be executed but not read, or if nothing follows "#!", it returns an empty text and the file counts as usable. I prefer that to inventing an obstacle, because posix_spawn still gives the final answer.

Some limits remain. A binary whose dynamic loader is missing still passes the check. In that case posix_spawnp would go on to the next PATH folder, while posix_spawn reports the failure for the file that was chosen; I accept this because such a file is a damaged installation. The interpreter is checked as a file, but its own "#!" line is not followed. access() judges by the real user id and the start by the effective one. For a service these are probably the same, and FindObstacle already relies on access() today.

The text of the obstacle stays exactly the same, including "Mend the settings.", because tests probably compare it. I leave the error number out of it, since a more detailed text would be a separate decision. FindObstacle also keeps its early empty answer when no command is configured, so LocateProgram always has a first string to work with.

The tests can call FindObstacle on a DeviceControl with empty handlers, as the unit test already does. They should expect the obstacle for "/usr/bin", for an empty name, and for executable scripts whose interpreter is missing or ends in a carriage return. A script with "#! /bin/sh -e" should give none. With PATH set to an empty text or to one that ends in a colon, a program in the current folder should be found. For the start, a test should pin down that a missing program still reports "No such file or directory", and that a script started through PATH runs the file the check approved.

@@ -1,21 +1,26 @@
 /*
  * Restarts the device in one of two ways. If a command is configured, it is started at once with
- * posix_spawnp in a new session, with every signal at its default and standard input read from
+ * posix_spawn in a new session, with every signal at its default and standard input read from
  * /dev/null, and its wait status is then collected on the loop's thread. Without a command, a call
  * to askLogind is posted to the loop. Every failure, whether at start, by exit code or by signal,
  * goes through ReportFailure, which logs it and then calls the failed handler. FindObstacle
- * repeats posix_spawnp's PATH search beforehand, so a command that cannot run is known early.
+ * makes the same search for the program as the start does (LocateProgram), so a command that cannot
+ * run is known early, and the file that was approved is the one that is started.
  */
 #include "Service/DeviceControl.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,93 @@
 
 namespace
 {
+
+/// Returns why the file at `path` cannot be executed, as an error number of execve(2); 0 where it can.
+/// What the file contains is not looked at.
+int CheckFile(const String& path)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), X_OK) != 0)
+    {
+        return errno;
+    }
+    // access() also succeeds for a folder that may be entered, but execve() takes regular files only.
+    return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
+
+/// Returns the interpreter that a script names in its "#!" line; empty for any other file, and for one that
+/// cannot be read.
+String ReadInterpreter(const String& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    String line;
+    // The first two bytes decide, so that no "line" of a binary is read.
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line))
+    {
+        return {};
+    }
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == String::npos)
+    {
+        return {};
+    }
+    // A carriage return stays part of the name, as it does for the kernel: a script with Windows line ends
+    // asks for an interpreter that does not exist.
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/// Like `CheckFile`, but for a script its interpreter must be executable too.
+int CheckProgram(const String& path)
+{
+    const int error = CheckFile(path);
+    const String interpreter = error == 0 ? ReadInterpreter(path) : String();
+    return interpreter.empty() ? error : CheckFile(interpreter);
+}
+
+/// Searches `program` by the rules of posix_spawnp(3). Returns 0, and then `file` is the path to start, or
+/// else the error number that tells why there is none.
+int LocateProgram(const String& program, String& file)
+{
+    // Joined to a folder, an empty name would stand for the folder itself.
+    if (program.empty())
+    {
+        return ENOENT;
+    }
+    // A name with a slash is a path already and is not searched.
+    if (program.find('/') != String::npos)
+    {
+        file = program;
+        return CheckProgram(file);
+    }
+    const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe) - nothing changes the environment
+    const String folders = path != nullptr ? path : "/bin:/usr/bin";
+    int result = ENOENT;
+    // For example, PATH "/usr/local/bin:/usr/bin" and "reboot" check "/usr/local/bin/reboot", then
+    // "/usr/bin/reboot". `begin` may equal the size: then the last entry is an empty one.
+    for (std::size_t begin = 0; begin <= folders.size();)
+    {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        String folder = folders.substr(begin, end - begin);
+        if (folder.empty())
+        {
+            // An empty entry means the current folder.
+            folder = ".";
+        }
+        file = Format("{0}/{1}", folder, program);
+        const int error = CheckProgram(file);
+        if (error == 0)
+        {
+            return 0;
+        }
+        // A program that was there but not permitted says more than its absence from a later folder.
+        if (result != EACCES)
+        {
+            result = error;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
 
 /// What a program is started with: a session of its own, the default signals and no standard input.
 class SpawnOptions
@@ -61,12 +153,17 @@
     SpawnOptions(const SpawnOptions&) = delete;
     SpawnOptions& operator=(const SpawnOptions&) = delete;
 
-    // Returns posix_spawnp's error number, or 0, and then `child` holds the new process. The array
-    // points into `command`'s strings, so `command` must outlive the call. It must not be empty,
-    // or the program name would be the terminating null. The const_cast only fits posix_spawnp's
-    // parameter type.
+    // Returns the error number of LocateProgram or posix_spawn, or 0, and then `child` holds the new
+    // process. The array points into `command`'s strings, so `command` must outlive the call. It
+    // must not be empty, because its first string names the program. The const_cast only fits
+    // posix_spawn's parameter type.
     [[nodiscard]] int Spawn(const std::vector<String>& command, pid_t& child) const
     {
+        String file;
+        if (const int error = LocateProgram(command.front(), file); error != 0)
+        {
+            return error;
+        }
         std::vector<char*> arguments;
         arguments.reserve(command.size() + 1);
         for (const String& argument : command)
@@ -74,7 +171,8 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         }
         arguments.push_back(nullptr);
-        return posix_spawnp(&child, arguments.front(), &actions, &attributes, arguments.data(), environ);
+        // The command still sees its name as it was configured; only the file to start is the located one.
+        return posix_spawn(&child, file.c_str(), &actions, &attributes, arguments.data(), environ);
     }
 
 private:
@@ -115,7 +213,7 @@
     Log(LogLevel::Info, "Restarting the device: {0}", Join(command, " "));
     pid_t child = 0;
     // The SpawnOptions temporary lives until the end of this statement, so it stays valid through
-    // posix_spawnp. The error is an errno value, so ENOENT for "reboot" reports "Failed to start
+    // posix_spawn. The error is an errno value, so ENOENT for "reboot" reports "Failed to start
     // 'reboot': No such file or directory". It is posted because ReportFailure runs on the loop's
     // thread.
     if (const int error = SpawnOptions().Spawn(command, child); error != 0)
@@ -141,20 +239,11 @@
         return {};
     }
     const String& program = command.front();
-    // As posix_spawnp() searches it.
-    const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe) - nothing changes the environment
-    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
-    // A program with a slash is checked as it is, and the loop does not run. Otherwise each PATH
-    // folder is tried in order until one holds an executable. For example, PATH
-    // "/usr/local/bin:/usr/bin" and "reboot" check "/usr/local/bin/reboot", then
-    // "/usr/bin/reboot".
-    bool found = program.find('/') != String::npos && access(program.c_str(), X_OK) == 0;
-    for (String folder; !found && program.find('/') == String::npos && std::getline(folders, folder, ':');)
-    {
-        found = access(Format("{0}/{1}", folder, program).c_str(), X_OK) == 0;
-    }
-    return found ? String()
-                 : Format("The restart command '{0}' cannot be executed. Mend the settings.", program);
+    // The start makes the same search, so both come to the same file. Here only its success counts.
+    String file;
+    return LocateProgram(program, file) == 0
+               ? String()
+               : Format("The restart command '{0}' cannot be executed. Mend the settings.", program);
 }
 
 void DeviceControl::OnCommandEnded(int waitStatus) const
